The customer erasure tests check passes at a single moment: the repeated pass in the erasure test runs at the same time as the first and expects nothing to do. The service, however, runs a pass every few minutes for as long as it lives. We want coverage showing that customer data still inside its day survives one pass and is erased by a later one, for plain orders, orders scheduled ahead and held orders. Cancellation requests caught mid-send should get the same coverage. The repeated pass should also confirm that no store is reported for held orders.

The last part of the existing erasure test calls `erase_expired` a second time with the same `kNow` and expects the three counts to add up to 0. That pins down that cleared rows are not counted again, but not what happens when the clock moves on. The prune test has the same shape at its end: a request in `SENDING` for one minute is left alone at `kNow`, and the test stops there.

That matters because the real job is a repeated one. `CustomerDataErasureJob` makes a pass when the service starts and then one every 10 minutes, so nearly every row is first seen by passes that must leave it alone and only later by the pass that must clear it. A defect that made a row survive once it had been passed over would go unnoticed by a repeat at the same instant. I want a test in which the same rows go from kept to erased while only the time argument changes.

The new test uses three rows. `fresh` is created 23 hours before `kNow`, `scheduled-ahead` is created at the same time but is due 48 hours after `kNow`, and `held` is a held order 20 hours old. At `kNow` none of them is past its day, so the counts must add up to 0 and both store sets must be empty. Two hours later `fresh` is 25 hours old and must go, while `held` is 22 hours old and must stay.

The scheduled row is the most useful one at that second pass. Counted from its creation it is also 25 hours old, so a pass that ignored the scheduled time would report two orders and both stores. Counted from its scheduled time it is still 46 hours early, so the right answer is one order and only `stores_[0]`. The last pass runs at the scheduled time plus `kCustomerDataKeptMs` plus one minute. By then `scheduled-ahead` is one minute past its day and `held` is a little over 92 hours old, so the report must hold one order, one marketplace order and one sandbox row, all for `stores_[1]`. `fresh` was cleared earlier and must not be counted again.

I keep every time at least a minute away from a limit instead of testing the exact millisecond against the database. The header says the data is kept for 24 hours, but whether the SQL treats the exact limit as kept would still have to be checked, and that is a separate question from the one here. I also leave out a scheduled time earlier than the creation time, because it adds nothing to a test about time moving forward.

The new test needs to know whether the sandbox details still carry a customer, and the existing test already asks that twice with a query written out in full. I put that query in a fixture helper, `has_sandbox_customer`, next to `has_customer`, and use it in both tests. The two existing checks keep their meaning: `held-old` must have a null `customer` and `held-new` must not. I prefer a separate helper to stretching `has_customer`, since that one compares two columns and the sandbox row is looked up by its external id, with a single `customer` column to read.

For the cancellation requests I continue the existing scenario instead of building another. The request named `sending` is one minute old at `kNow`, so the present check expects 0 pruned. At `kNow + 5 * kMinute` it is six minutes old, beyond the five minutes of `kUnsentRequestKeptMs`, so that pass must prune exactly 1. Counting the table afterwards must give 2 rows, which shows that the decided and waiting requests are still left alone at the later time.

One smaller gap sits in the same repeated pass: it checks that `stores_with_shift_orders` is empty but says nothing of `stores_with_held_orders`. That set is part of the same report, and a store wrongly left in it would probably make its consoles reload for no reason on every pass. Adding the matching expectation closes that gap. Nothing outside the tests has to change, and the new test is a `TEST_P`, so it covers both engines like its neighbours.

@@ -96,6 +96,13 @@
     return !row->is_null(0);
   }
 
+  // Whether the sandbox details of a held order still carry its customer; the row must exist.
+  bool has_sandbox_customer(const std::string& id) {
+    const auto row = db_->query_one(
+        "SELECT customer FROM sandbox_order_details WHERE external_order_id = ?", {"ext-" + id});
+    return !row->is_null(0);
+  }
+
   testing::EngineDatabase engines_;
   std::unique_ptr<storage::Database> db_;
   std::vector<std::string> stores_;
@@ -137,18 +144,49 @@
   EXPECT_TRUE(phone_keys->is_null(0));
   EXPECT_TRUE(phone_keys->is_null(1));
   // The customer in the sandbox details is cleared only for the held order past its day.
-  EXPECT_TRUE(db_->query_one("SELECT customer FROM sandbox_order_details WHERE"
-                             " external_order_id = 'ext-held-old'")
-                  ->is_null(0));
-  EXPECT_FALSE(db_->query_one("SELECT customer FROM sandbox_order_details WHERE"
-                              " external_order_id = 'ext-held-new'")
-                   ->is_null(0));
+  EXPECT_FALSE(has_sandbox_customer("held-old"));
+  EXPECT_TRUE(has_sandbox_customer("held-new"));
 
   // A second pass, as another instance's, finds nothing left to do.
   const auto again = erasure::erase_expired(*db_, kNow);
   // Rows already cleared are not counted again.
   EXPECT_EQ(again.orders + again.marketplace_orders + again.sandbox_details, 0);
   EXPECT_TRUE(again.stores_with_shift_orders.empty());
+  EXPECT_TRUE(again.stores_with_held_orders.empty());
+}
+
+TEST_P(CustomerErasureTest, WhatOnePassKeepsALaterOneErasesOnceItsDayIsOver) {
+  order("fresh", "IFOOD", kNow - 23 * kHour);
+  order("scheduled-ahead", "IFOOD", kNow - 23 * kHour, kNow + 48 * kHour, 1);
+  held_order("held", kNow - 20 * kHour);
+
+  // All three are still inside their day.
+  const auto first = erasure::erase_expired(*db_, kNow);
+  EXPECT_EQ(first.orders + first.marketplace_orders + first.sandbox_details, 0);
+  EXPECT_TRUE(first.stores_with_shift_orders.empty());
+  EXPECT_TRUE(first.stores_with_held_orders.empty());
+
+  // Both orders arrived 25 h ago by now, but the scheduled one is still to be delivered.
+  const auto second = erasure::erase_expired(*db_, kNow + 2 * kHour);
+  EXPECT_EQ(second.orders, 1);
+  EXPECT_EQ(second.marketplace_orders + second.sandbox_details, 0);
+  EXPECT_EQ(second.stores_with_shift_orders, (std::set<std::string>{stores_[0]}));
+  EXPECT_FALSE(has_customer("orders", "fresh"));
+  EXPECT_TRUE(has_customer("orders", "scheduled-ahead"));
+  EXPECT_TRUE(has_customer("marketplace_orders", "held"));
+  EXPECT_TRUE(has_sandbox_customer("held"));
+
+  // A day and a minute after the scheduled time, the other two go.
+  const auto third =
+      erasure::erase_expired(*db_, kNow + 48 * kHour + kCustomerDataKeptMs + kMinute);
+  EXPECT_EQ(third.orders, 1);
+  EXPECT_EQ(third.marketplace_orders, 1);
+  EXPECT_EQ(third.sandbox_details, 1);
+  EXPECT_EQ(third.stores_with_shift_orders, (std::set<std::string>{stores_[1]}));
+  EXPECT_EQ(third.stores_with_held_orders, (std::set<std::string>{stores_[1]}));
+  EXPECT_FALSE(has_customer("orders", "scheduled-ahead"));
+  EXPECT_FALSE(has_customer("marketplace_orders", "held"));
+  EXPECT_FALSE(has_sandbox_customer("held"));
 }
 
 TEST_P(CustomerErasureTest, PollingEventsAndAbandonedRequestsArePrunedWithIt) {
@@ -191,6 +229,9 @@
   // One minute in SENDING is not yet abandoned, so the cutoff lies somewhere between one and six
   // minutes.
   EXPECT_EQ(erasure::erase_expired(*db_, kNow).unsent_requests, 0);
+  // Five minutes later it has been in SENDING for six and goes; the other two still stay.
+  EXPECT_EQ(erasure::erase_expired(*db_, kNow + 5 * kMinute).unsent_requests, 1);
+  EXPECT_EQ(db_->query("SELECT id FROM marketplace_cancellation_requests").size(), 2u);
 }
 
 // Each test runs once per engine; engine_label names the instances.
